The tests for the registry text conversions leave much of the documented interface unchecked. Single value lines are not compared with their text. Most type names and long root names are not pinned. Several argument limits and export fallbacks have no case, and names with unpaired surrogates are not shown to be refused. The order of lines in an exported file and a file holding one line of each documented form also need checks. Extend the tests to cover these, along with more malformed files and plain output, so that a regression in the import and export format is caught. Keep the existing checks.

The registry text interface has a precise contract: an export gives every value back exactly, and a hand-written file is either read completely or refused with the number of the bad line. The tests check many points of that contract, but unevenly. My aim is to let each documented form have a case that fails when the form changes, without asking for anything that the interface does not promise. The program itself stays as it is.

The root names show the unevenness well. The present check asks `RootName` for `HKEY_CLASSES_ROOT` only, so a swapped name for one of the other roots would pass there. I want a small table with all four predefined keys and their long names. Each name should also go back through `ParseKeyPath` and give the same root with an empty sub-key. The interface promises an empty name for any other handle, and a null handle is the simplest example of one.

Type names have a subtler weakness. The argument test starts with `DWORD type = 0` and then calls `ParseTypeName`. `REG_NONE` is also 0, so for "none" that test cannot tell a written result from an untouched variable. A test of its own can start from `0xFFFFFFFF`. With "none", the variable must then change from `0xFFFFFFFF` to 0. The same test can go through the short and the `REG_` spelling in both cases for all seven types, and refuse near misses such as "dwords" and a bare "REG_".

For command arguments I add the counterparts of limits that matter. The largest qword in decimal, 18446744073709551615, must give eight bytes of 255, and "0x100000000" must be refused as a dword. The value 1024 as a qword must give the bytes 0, 4 and six zeros, which shows the byte order in a way that a row of equal bytes cannot. A wrong number of arguments for the string and number types is refused as well, because the interface asks for exactly one there.

I considered a case for binary data with no argument at all. The description suggests that, of the binary and none types, only none may omit its argument, but the wording is indirect, so I leave that case out. The same caution applies to the plain form of an empty list, where the described line break does not settle the exact output. A test should pin a decision that is clearly written down, not one that I have inferred.

The table behind `FormCases` is the right home for more export forms, since one row there serves both the exact text and the way back. The useful additions are near misses of the readable forms: a string with two terminators, an expand string without one, a list of two NULs only, a list of odd size, and a dword or a list with no data. The list of two NULs is a good example. `multi:` alone stands for the two bytes of the empty list, so the four zero bytes must appear as `hex(7):00,00,00,00`.

Adding rows exposes a limit in the round-trip test. It builds each value name from "v" and `u'a' + n++`. Index 0 gives "va" and index 25 gives "vz", but index 26 already gives "v{", and index 30 gives "v" followed by U+007F. That is the delete character, which the export probably counts as a control character and refuses in a name. The whole export would then fail because of the test's own naming, and the message would point away from the row that was just added.

I could stop before that index or add a second letter, but both only move the problem. Using the number itself is simpler: `zu::ToUtf16("v" + std::to_string(key.values.size()))` gives "v0" for the first row and "v30" for index 30. The size of `key.values` at that moment is the row's index, so the separate counter `n` is no longer needed. The name in an exported text then agrees with the index that a failure prints, which also makes a failure easier to follow.

`FormatValueLine` deserves direct cases. The round trip proves that names survive, but it would also pass if writer and reader agreed on a wrong escape. A fixed text prevents that. A value with the empty name and the string "d" must be written as `@="d"`, while a value whose name really is an at sign must be written as `"@"="d"`. Without the quotes the second would become the default value on import. Each line is also placed under a key and parsed, so its name, type and data are compared too.

For a whole export I do not want to compare the complete text. Blank lines between keys and the choice of line end are not fixed by the description of the format, and a test that pins them would obstruct harmless changes. Instead, the text must start with the header, and the expected key and value lines must follow one another in the given order. I search for each line only after the end of the previous one, so the order is checked and the spacing stays free.

The present test for refused names uses one value name with a line break and one key path with the character U+0001. Unpaired surrogates are missing, although they have no valid UTF-8 form and the interface excludes them explicitly. I turn the two samples into a table and try every name as a value name, as a key path and in a single value line. The two existing samples stay in the table, and for a bad value the message must still contain "Software", the name of its key.

On the reading side, the test for hand-written files ends with the `remove` flags, and I extend it with types, the bytes of the default value and the last key's path. Beside it I add a file with one line of each documented form. It is read once with "\n" and once with "\r\n", and must give the same result both times. For the value marked with a minus sign I compare only the name and the flag, because the type and data of a deletion have no stated meaning.

More malformed files complete the table of parse errors. An open key bracket, an unquoted list item and a trailing comma are typical slips of hand editing. Two rows concern the counting itself. In the file with a header, a blank line, a comment, a key and then "junk", the message must start with "line 5:", since skipped lines are still lines to someone with an editor open. With "\r\n" after the header and the key, "junk" must be on line 3, so the two characters may not count twice.

The plain output gets its upper limits and some fallbacks. Eight bytes of 255 as a qword must print as 18446744073709551615, which would come out as -1 if the number were signed on the way. A qword of four bytes must be shown as bytes, as already happens for the dword of two bytes. All expectations come from the described interface or extend a case already fixed in these tests. If one of them fails when the suite is run, the interface's description has to be checked before the expectation is changed.

@@ -3,8 +3,10 @@
  * key is opened. Key paths and command arguments are tested in one direction, from text to a root
  * and sub-key or to bytes. The export format is tested both ways: the table in FormCases fixes the
  * text for given bytes, and a second test sends the same table through FormatExportText and
- * ParseExportText and expects the bytes back. The remaining tests cover hand-written files,
- * refused files and the plain output meant for people.
+ * ParseExportText and expects the bytes back. Single value lines and the order of the lines in a
+ * whole export are compared as text, and a file with one line of each documented form is parsed.
+ * The remaining tests cover the names of roots and types, hand-written files, refused names and
+ * files, and the plain output meant for people.
  */
 #include "platform/registry/RegText.h"
 
@@ -61,7 +63,12 @@
       {u"hkey_local_machine\\SYSTEM", true, HKEY_LOCAL_MACHINE, u"SYSTEM"},
       {u"HKCR", true, HKEY_CLASSES_ROOT, u""},
       {u"HKEY_USERS\\.DEFAULT", true, HKEY_USERS, u".DEFAULT"},
+      {u"HKLM\\SYSTEM", true, HKEY_LOCAL_MACHINE, u"SYSTEM"},
+      {u"hku\\.DEFAULT", true, HKEY_USERS, u".DEFAULT"},
+      {u"HKEY_CURRENT_USER", true, HKEY_CURRENT_USER, u""},
+      {u"Hkey_Classes_Root\\.txt\\Shell", true, HKEY_CLASSES_ROOT, u".txt\\Shell"},
       {u"HKLMX\\a", false, nullptr, u""},
+      {u"HKEY_LOCAL\\a", false, nullptr, u""},
       {u"Software\\Corvo", false, nullptr, u""},
       {u"", false, nullptr, u""},
   };
@@ -75,8 +82,55 @@
     EXPECT_EQ(root, c.root) << zu::ToUtf8(c.text);
     EXPECT_EQ(sub, c.sub) << zu::ToUtf8(c.text);
   }
-  // The name given back is the long form.
-  EXPECT_EQ(zu::reg::RootName(HKEY_CLASSES_ROOT), u"HKEY_CLASSES_ROOT");
+  // The name given back is the long form, and reading it again leads to the same root.
+  struct Root {
+    HKEY root;
+    const char16_t* name;
+  };
+  const Root roots[] = {
+      {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, u"HKEY_USERS"},
+  };
+  for (const auto& r : roots) {
+    EXPECT_EQ(zu::reg::RootName(r.root), r.name) << zu::ToUtf8(r.name);
+    HKEY root = nullptr;
+    std::u16string sub;
+    EXPECT_TRUE(zu::reg::ParseKeyPath(zu::reg::RootName(r.root), root, sub)) << zu::ToUtf8(r.name);
+    EXPECT_EQ(root, r.root) << zu::ToUtf8(r.name);
+    EXPECT_TRUE(sub.empty()) << zu::ToUtf8(r.name);
+  }
+  EXPECT_TRUE(zu::reg::RootName(nullptr).empty());
+}
+
+TEST(RegText, TypeNames) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {"none", "NONE", REG_NONE},
+      {"sz", "SZ", REG_SZ},
+      {"expand_sz", "EXPAND_SZ", REG_EXPAND_SZ},
+      {"binary", "BINARY", REG_BINARY},
+      {"dword", "DWORD", REG_DWORD},
+      {"multi_sz", "MULTI_SZ", REG_MULTI_SZ},
+      {"qword", "QWORD", REG_QWORD},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {c.lower, c.upper, "reg_" + c.lower, "REG_" + c.upper}) {
+      // Not 0, which is REG_NONE and would hide a result that was never written.
+      DWORD type = 0xFFFFFFFFu;
+      EXPECT_TRUE(zu::reg::ParseTypeName(name, type)) << name;
+      EXPECT_EQ(type, c.type) << name;
+    }
+  }
+  for (const char* name : {"", "dwords", "REG_", "REG_DWOR", "hex"}) {
+    DWORD type = 0;
+    EXPECT_FALSE(zu::reg::ParseTypeName(name, type)) << name;
+  }
 }
 
 TEST(RegText, DataFromArguments) {
@@ -120,6 +174,22 @@
       {"binary", {"0 1"}, false, {}},
       {"none", {}, true, {}},
       {"none", {"00"}, true, B({0})},
+      {"none", {"01 ff"}, true, B({1, 255})},
+      {"none", {"0"}, false, {}},
+      // The limits again in the other notation, and 1024 to show the byte order of a qword.
+      {"dword", {"0xffffffff"}, true, B({255, 255, 255, 255})},
+      {"dword", {"0x100000000"}, false, {}},
+      {"qword", {"18446744073709551615"}, true, B({255, 255, 255, 255, 255, 255, 255, 255})},
+      {"qword", {"1024"}, true, B({0, 4, 0, 0, 0, 0, 0, 0})},
+      {"qword", {"-1"}, false, {}},
+      // Strings and numbers take exactly one argument.
+      {"dword", {}, false, {}},
+      {"qword", {}, false, {}},
+      {"sz", {"a", "b"}, false, {}},
+      {"expand_sz", {}, false, {}},
+      {"expand_sz", {"a", "b"}, false, {}},
+      {"multi_sz", {"a"}, true, W(std::u16string(u"a\0\0", 3))},
+      {"multi_sz", {"", "a"}, false, {}},
   };
   for (const auto& c : cases) {
     DWORD type = 0;
@@ -185,6 +255,24 @@
       {"empty binary", REG_BINARY, {}, "hex:"},
       {"none", REG_NONE, B({7}), "hex(0):07"},
       {"unknown type", 0x12345, B({1}), "hex(12345):01"},
+      // Near misses of the readable forms: one unit or byte too many or too few needs the bytes.
+      {"string with two terminators", REG_SZ, W(std::u16string(u"a\0\0", 3)), "hex(1):61,00,00,00,00,00"},
+      {"expand string with quotes", REG_EXPAND_SZ, W(std::u16string(u"\"%A%\"\0", 6)), "expand:\"\\\"%A%\\\"\""},
+      {"expand string without terminator", REG_EXPAND_SZ, W(u"%A%"), "hex(2):25,00,41,00,25,00"},
+      {"expand string of no data", REG_EXPAND_SZ, {}, "hex(2):"},
+      {"list of one item", REG_MULTI_SZ, W(std::u16string(u"a\0\0", 3)), "multi:\"a\""},
+      {"list with quote, comma and backslash", REG_MULTI_SZ, W(std::u16string(u"a\",\\\0b\0\0", 8)),
+       "multi:\"a\\\",\\\\\",\"b\""},
+      {"list with a tab", REG_MULTI_SZ, W(std::u16string(u"a\t\0\0", 4)), "hex(7):61,00,09,00,00,00,00,00"},
+      {"list of no data", REG_MULTI_SZ, {}, "hex(7):"},
+      {"list of two NULs only", REG_MULTI_SZ, B({0, 0, 0, 0}), "hex(7):00,00,00,00"},
+      {"list of odd size", REG_MULTI_SZ, B({'a', 0, 0, 0, 0}), "hex(7):61,00,00,00,00"},
+      {"dword zero", REG_DWORD, B({0, 0, 0, 0}), "dword:00000000"},
+      {"dword of no data", REG_DWORD, {}, "hex(4):"},
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, B({0, 0, 0, 1}), "hex(5):00,00,00,01"},
+      {"qword with leading zeros", REG_QWORD, B({0, 4, 0, 0, 0, 0, 0, 0}), "qword:0000000000000400"},
+      {"qword of nine bytes", REG_QWORD, B({1, 0, 0, 0, 0, 0, 0, 0, 0}), "hex(b):01,00,00,00,00,00,00,00,00"},
+      {"none without data", REG_NONE, {}, "hex(0):"},
   };
   return cases;
 }
@@ -201,12 +289,11 @@
   // The brackets and the non-ASCII letter are part of the name: the parser must not end the key
   // line at the first "]".
   key.path = u"Software\\Round \u00e9\\[x]";
-  int n = 0;
-  // The names va, vb and so on keep the values apart, and the index printed on failure leads back
-  // to the row in the table.
+  // The names v0, v1 and so on keep the values apart however long the table grows. The number is
+  // the row's index, the same one that is printed on failure.
   for (const auto& c : FormCases())
     key.values.push_back(
-        TextValue{u"v" + std::u16string(1, static_cast<char16_t>(u'a' + n++)), false, c.type, c.data});
+        TextValue{zu::ToUtf16("v" + std::to_string(key.values.size())), false, c.type, c.data});
   key.values.push_back(TextValue{u"", false, REG_SZ, W(std::u16string(u"d\0", 2))});
   // A name with an equals sign, quotes and a backslash, the characters that have a meaning in the
   // line around it.
@@ -230,18 +317,94 @@
   }
   EXPECT_EQ(back[1].root, HKEY_CURRENT_USER);
   EXPECT_TRUE(back[1].path.empty());
-}
-
-// A line break or control character in a name would break the line structure of the file. Data can
-// fall back to the hex form, but names have no such form, so the whole export is refused.
+  EXPECT_TRUE(back[1].values.empty());
+  // An export never asks for a deletion.
+  for (const auto& k : back) EXPECT_FALSE(k.remove);
+  for (const auto& v : back[0].values) EXPECT_FALSE(v.remove) << zu::ToUtf8(v.name);
+}
+
+// Fixes the text of a line as well as its way back, since a writer and a reader that share a wrong
+// escape would pass a round trip. Only the empty name is written as a bare @; a value really named
+// "@" needs its quotes to stay apart from the default value.
+TEST(RegText, ValueLines) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"plain name", u"Limit", REG_DWORD, B({0x0f, 0, 0, 0}), "\"Limit\"=dword:0000000f"},
+      {"default value", u"", REG_SZ, W(std::u16string(u"d\0", 2)), "@=\"d\""},
+      {"name that is an at sign", u"@", REG_SZ, W(std::u16string(u"d\0", 2)), "\"@\"=\"d\""},
+      {"quote and backslash", u"a\"b\\c", REG_BINARY, B({1}), "\"a\\\"b\\\\c\"=hex:01"},
+      {"equals sign", u"a=b", REG_BINARY, B({1}), "\"a=b\"=hex:01"},
+      {"non-ASCII name", u"\u00e9\U0001F600", REG_BINARY, {}, "\"\xc3\xa9\xf0\x9f\x98\x80\"=hex:"},
+      {"data as bytes", u"a", REG_SZ, W(u"b"), "\"a\"=hex(1):62,00"},
+  };
+  for (const auto& c : cases) {
+    std::string line, error;
+    EXPECT_TRUE(zu::reg::FormatValueLine(c.name, c.type, c.data, line)) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+    std::vector<TextKey> keys;
+    const std::string text = "ZuRegistry 1\n[HKCU\\a]\n" + line + "\n";
+    ASSERT_EQ(zu::reg::ParseExportText(text, keys, error), ERROR_SUCCESS) << c.what << ": " << error;
+    ASSERT_EQ(keys.size(), 1u) << c.what;
+    ASSERT_EQ(keys[0].values.size(), 1u) << c.what;
+    EXPECT_EQ(keys[0].values[0].name, c.name) << c.what;
+    EXPECT_EQ(keys[0].values[0].type, c.type) << c.what;
+    EXPECT_EQ(keys[0].values[0].data, c.data) << c.what;
+  }
+}
+
+// Each line is searched for behind the one before it. That checks the order but leaves blank lines
+// and the kind of line end open, which the format does not fix.
+TEST(RegText, ExportKeepsTheOrderOfKeysAndValues) {
+  TextKey first{HKEY_CURRENT_USER, u"Software\\Sample", false, {}};
+  first.values.push_back(TextValue{u"b", false, REG_DWORD, B({1, 0, 0, 0})});
+  first.values.push_back(TextValue{u"a", false, REG_BINARY, B({0, 0xff})});
+  first.values.push_back(TextValue{u"", false, REG_SZ, W(std::u16string(u"d\0", 2))});
+  TextKey second{HKEY_LOCAL_MACHINE, u"Software\\Other", false, {}};
+  std::string text, error;
+  ASSERT_EQ(zu::reg::FormatExportText({first, second}, text, error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(text.rfind("ZuRegistry 1", 0), 0u) << text;
+  size_t at = 0;
+  for (const char* line : {"[HKEY_CURRENT_USER\\Software\\Sample]", "\"b\"=dword:00000001", "\"a\"=hex:00,ff",
+                           "@=\"d\"", "[HKEY_LOCAL_MACHINE\\Software\\Other]"}) {
+    size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+    at = found + std::strlen(line);
+  }
+}
+
+// A line break or control character in a name would break the line structure of the file, and an
+// unpaired surrogate has no UTF-8 form. Data can fall back to the hex form, but names have no such
+// form, so the whole export is refused.
 TEST(RegText, NamesThatCannotBeWrittenAreRefused) {
-  std::string text, error;
-  TextKey badValue{HKEY_CURRENT_USER, u"Software", false, {TextValue{u"a\nb", false, REG_NONE, {}}}};
-  EXPECT_EQ(zu::reg::FormatExportText({badValue}, text, error), ERROR_INVALID_DATA);
-  // The message names the key that holds the bad value, so it can be found in a large export.
-  EXPECT_NE(error.find("Software"), std::string::npos) << error;
-  TextKey badKey{HKEY_CURRENT_USER, u"Soft\u0001ware", false, {}};
-  EXPECT_EQ(zu::reg::FormatExportText({badKey}, text, error), ERROR_INVALID_DATA);
+  struct Case {
+    const char* what;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"line break", u"a\nb"},
+      {"tab", u"a\tb"},
+      {"control character", u"Soft\u0001ware"},
+      {"NUL", std::u16string(u"a\0b", 3)},
+      {"high surrogate alone", u"a\xd800"},
+      {"low surrogate alone", u"\xdc00z"},
+  };
+  for (const auto& c : cases) {
+    std::string text, valueError, keyError, line;
+    TextKey badValue{HKEY_CURRENT_USER, u"Software", false, {TextValue{c.name, false, REG_NONE, {}}}};
+    EXPECT_EQ(zu::reg::FormatExportText({badValue}, text, valueError), ERROR_INVALID_DATA) << c.what;
+    // The message names the key that holds the bad value, so it can be found in a large export.
+    EXPECT_NE(valueError.find("Software"), std::string::npos) << c.what << ": " << valueError;
+    TextKey badKey{HKEY_CURRENT_USER, c.name, false, {}};
+    EXPECT_EQ(zu::reg::FormatExportText({badKey}, text, keyError), ERROR_INVALID_DATA) << c.what;
+    EXPECT_FALSE(keyError.empty()) << c.what;
+    EXPECT_FALSE(zu::reg::FormatValueLine(c.name, REG_NONE, {}, line)) << c.what;
+  }
 }
 
 // Gathers the liberties of hand-edited files: a byte order mark, both kinds of line end, a
@@ -275,6 +438,64 @@
   EXPECT_TRUE(keys[1].remove);
   EXPECT_EQ(keys[1].path, u"Software\\Stale");
   EXPECT_FALSE(keys[2].remove);
+  EXPECT_EQ(keys[0].values[0].type, REG_DWORD);
+  EXPECT_EQ(keys[0].values[1].type, REG_BINARY);
+  EXPECT_EQ(keys[0].values[3].type, REG_SZ);
+  EXPECT_EQ(keys[0].values[3].data, W(std::u16string(u"root value\0", 11)));
+  EXPECT_EQ(keys[1].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(keys[2].path, u"Software\\Plain");
+}
+
+// One line of each form that the description of the format lists, read with both kinds of line end.
+TEST(RegText, ParseReadsEachDocumentedForm) {
+  const std::vector<std::string> lines = {
+      "ZuRegistry 1",
+      "; a comment",
+      "[HKEY_CURRENT_USER\\Software\\Sample]",
+      "\"Count\"=dword:0000000f",
+      "\"Limit\"=qword:0000000000000400",
+      "\"File\"=\"C:\\\\Temp\\\\a\"",
+      "@=\"default\"",
+      "\"Path\"=expand:\"%TEMP%\\\\x\"",
+      "\"List\"=multi:\"a\",\"b\"",
+      "\"Empty\"=multi:",
+      "\"Blob\"=hex:00,ff,10",
+      "\"Other\"=hex(1):61,00",
+      "\"Gone\"=-",
+      "[-HKEY_CURRENT_USER\\Software\\Old]",
+  };
+  const std::vector<TextValue> expected = {
+      TextValue{u"Count", false, REG_DWORD, B({15, 0, 0, 0})},
+      TextValue{u"Limit", false, REG_QWORD, B({0, 4, 0, 0, 0, 0, 0, 0})},
+      TextValue{u"File", false, REG_SZ, W(std::u16string(u"C:\\Temp\\a\0", 10))},
+      TextValue{u"", false, REG_SZ, W(std::u16string(u"default\0", 8))},
+      TextValue{u"Path", false, REG_EXPAND_SZ, W(std::u16string(u"%TEMP%\\x\0", 9))},
+      TextValue{u"List", false, REG_MULTI_SZ, W(std::u16string(u"a\0b\0\0", 5))},
+      TextValue{u"Empty", false, REG_MULTI_SZ, B({0, 0})},
+      TextValue{u"Blob", false, REG_BINARY, B({0, 0xff, 0x10})},
+      TextValue{u"Other", false, REG_SZ, B({0x61, 0})},
+      TextValue{u"Gone", true, REG_NONE, {}},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text, error;
+    for (const auto& line : lines) text += line + end;
+    std::vector<TextKey> keys;
+    ASSERT_EQ(zu::reg::ParseExportText(text, keys, error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, u"Software\\Sample");
+    ASSERT_EQ(keys[0].values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TextValue& value = keys[0].values[i];
+      EXPECT_EQ(value.name, expected[i].name) << i;
+      EXPECT_EQ(value.remove, expected[i].remove) << i;
+      // The type and data of a deletion have no meaning.
+      if (expected[i].remove) continue;
+      EXPECT_EQ(value.type, expected[i].type) << i;
+      EXPECT_EQ(value.data, expected[i].data) << i << ": " << Printable(value.data);
+    }
+    EXPECT_TRUE(keys[1].remove);
+    EXPECT_EQ(keys[1].path, u"Software\\Old");
+  }
 }
 
 TEST(RegText, ParseErrorsNameTheLine) {
@@ -312,6 +533,17 @@
       {"a line that is nothing", head + "junk\n", "line 3:"},
       {"a NUL in a value name", head + std::string("\"a\0b\"=dword:1\n", 14), "line 3:"},
       {"a control character in a key", "ZuRegistry 1\n[HKCU\\a\x01]\n", "line 2:"},
+      {"another number in the header", "ZuRegistry 2\n[HKCU\\a]\n", "line 1:"},
+      {"key without its closing bracket", "ZuRegistry 1\n[HKCU\\a\n", "line 2:"},
+      {"unterminated string", head + "\"a\"=\"x\n", "line 3:"},
+      {"expand string without quotes", head + "\"a\"=expand:x\n", "line 3:"},
+      {"list item without quotes", head + "\"a\"=multi:x\n", "line 3:"},
+      {"list that ends in a comma", head + "\"a\"=multi:\"x\",\n", "line 3:"},
+      {"type number without its bracket", head + "\"a\"=hex(1:01\n", "line 3:"},
+      {"default value without data", head + "@\n", "line 3:"},
+      // Skipped lines count, and "\r\n" counts as one line end.
+      {"after a blank line and a comment", "ZuRegistry 1\n\n; c\n[HKCU\\a]\njunk\n", "line 5:"},
+      {"after line ends of two characters", "ZuRegistry 1\r\n[HKCU\\a]\r\njunk\r\n", "line 3:"},
   };
   for (const auto& c : cases) {
     std::vector<TextKey> keys;
@@ -336,6 +568,15 @@
   EXPECT_EQ(zu::reg::PlainData(REG_QWORD, B({0, 0, 0, 0, 1, 0, 0, 0})), "4294967296\n");
   EXPECT_EQ(zu::reg::PlainData(REG_DWORD, B({1, 2})), "01 02\n");
   EXPECT_EQ(zu::reg::PlainData(REG_BINARY, B({0, 0xab})), "00 ab\n");
+  // Variables are shown by name, not expanded, and other letters come out as UTF-8.
+  EXPECT_EQ(zu::reg::PlainData(REG_EXPAND_SZ, W(std::u16string(u"%TEMP%\0", 7))), "%TEMP%\n");
+  EXPECT_EQ(zu::reg::PlainData(REG_SZ, W(std::u16string(u"\u00e9\0", 2))), "\xc3\xa9\n");
+  // The largest numbers, which a signed conversion would print as -1.
+  EXPECT_EQ(zu::reg::PlainData(REG_DWORD, B({255, 255, 255, 255})), "4294967295\n");
+  EXPECT_EQ(zu::reg::PlainData(REG_QWORD, B({255, 255, 255, 255, 255, 255, 255, 255})), "18446744073709551615\n");
+  EXPECT_EQ(zu::reg::PlainData(REG_QWORD, B({1, 0, 0, 0})), "01 00 00 00\n");
+  EXPECT_EQ(zu::reg::PlainData(REG_NONE, B({7})), "07\n");
+  EXPECT_EQ(zu::reg::PlainData(0x12345, B({1, 0xff})), "01 ff\n");
 }
 
 }  // namespace
